CAnimSprite::Update handles the random wait, straight motion, all edge rules, the bounce and the cell timer in one body. Most of that sits in a lambda that changes the sprite through captured state. Motion and edge modes are compared with bare 1 and 2, and the tenths arithmetic and the random wait draw are each written out more than once. Please restructure it so that the wait, the motion of one axis, each edge rule and the cell timer can be read separately, and the modes have names. Playback must stay identical, including the order of random draws.

Update does too much in one place. It decides whether a waiting sprite may go on, moves two axes, applies one of two edge rules, runs the bounce and counts ticks for the cell. Nothing in it gives a wrong result that I can find. The difficulty is that nobody can change one rule without reading the others.

The worst part is the step lambda. It takes six parameters, three of them plain integers describing the axis and three of them references, and it also writes changed and m_nWait through its capture. At the call site, step(m_nVelX, m_nAccX, nx, m_x, W, width) gives no hint that a wrap can restart the random wait.

The modes are bare numbers. m_nMotion is compared with 1 and 2, and so is m_nEdgeMode, so the same two digits mean four different things within one function. Motion 2 runs x straight and puts y on a sine arc, while edge mode 2 turns the sprite back at an edge. Names remove that confusion. They have to keep the values 1 and 2, because both members go into the archive as they are.

Two pieces of arithmetic are repeated. The carried tenths are added, divided by 10 and reduced by remainder once in the lambda and once in the bounce branch. The expression platform::rand15() % 300 stands in both constructors, in the wait check and in the wrap handling. These copies have to agree: the wait check only ends a wait if it draws from the same range the wait came from.

I turn the rules into file-local functions that work on plain numbers. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about these rules. Plain functions also show in their signatures what they can change: TurnAtEdge can only change the speed, and WrapAtEdge can only change the position.

StepAxis still has to tell Update two things, namely whether the sprite moved and whether it wrapped. Two bool results would allow a combination that makes no sense, so I return an AxisStep with None, Moved and Wrapped. Passing m_nWait into StepAxis would be shorter, but it would hide the random draw again. Instead a small lambda in Update turns the result into changed and, in edge mode 1, into a new wait.

The random draws need the most care. The generator is one process-wide sequence, so one extra or missing call would shift what other users of it receive. Today a waiting sprite draws once per tick, a running one draws nothing in that check, and each axis that wraps in edge mode 1 draws once, x before y. WaitIsOver keeps the test wait != 0 in front of the draw, and Update still steps x first, so the sequence stays as it is.

After a wrap, a drawn 0 becomes 1 today, since 0 means running. The draw is never negative, because rand15 returns values from 0 to 32767. std::max(DrawWait(), 1) therefore gives the same number with one call. If both axes wrap in the same tick, both draw and the y value is the one that stays, as now.

The shared carry helper differs from the lambda in one detail that I have to check. The lambda returns before acc %= 10 when d is 0, while TakeWhole always takes the remainder. When the quotient is 0, the sum lies between -9 and 9, and the remainder by 10 leaves such a number alone. The bounce branch likewise skips the remainder only for a quotient of 0, so the same argument holds there.

As an example, take edge mode 0, scene width 640, sprite width 32, x at 639, speed 25 and no carried rest. The present lines accumulate 25, move by 2 to 641, keep a rest of 5, find 641 greater than 640 and set the position to -32. Under the new lines TakeWhole returns 2 and leaves 5, the position becomes 641, and WrapAtEdge sets it to -32 and returns true. The mode is not 1, so no wait is drawn in either form.

For the turning rule, take edge mode 2 with x at 1 and speed -25. Both forms get -25 tenths, move by -2 to -1, carry -5 and turn the speed to 25. On the next tick the sum is 20, the sprite moves to 1 and the rest is 0. The sign test still matters here: a sprite that is outside but already on its way in must not be turned again. The Wrap around the negation also has to stay, because a speed of INT_MIN has no positive counterpart.

The from parameter of the lambda disappears. Update sets nx and ny from m_x and m_y before anything moves, and each is stepped at most once, so the position passed in already is the starting position. The addition stays in 64 bits and goes through Saturate, which keeps extreme stored positions safe.

The cell timer becomes a small function too. It counts a tick and resets the count when the limit is reached, and the limit is still 21 minus the delay in 64 bits. With delay 8 that is tick 13. The early return for a waiting sprite has to stay in front of it, since waiting also holds back the cells. The sine formula stays inside Update, because it has a single use and its exact floating point form decides where a sprite stands; only its carry arithmetic is shared.

The compositor calls Update on its playing sprites and uses the returned bool to collect whether anything changed, so that result has to keep its meaning. A test should seed the generator and pin the position, rest and wait over a run in edge mode 1 where both axes wrap in one tick, as that is where a changed draw order would show. The two examples above are worth pinning as well, together with a cell change on the 13th tick for delay 8.

@@ -3,7 +3,9 @@
  * so Prepare has to run before Render and HitTest find the picture: it converts the source and
  * takes the transparent key from the result. Setters that change position, depth or cell report
  * through m_pNotify when it is set. CAnimSprite::Update runs once per tick: it steps the position,
- * applies the edge rule, advances the cell and passes changes on through SetPosition.
+ * applies the edge rule, advances the cell and passes changes on through SetPosition. The rules it
+ * follows are file-local functions on plain numbers. The order of their rand15 draws matters: a
+ * seed has to give the same playback.
  */
 #include "sprite/Sprite.h"
 
@@ -31,6 +33,17 @@
 int Wrap(int64_t v)
 {
     return static_cast<int>(static_cast<uint32_t>(v));
+}
+
+// Adds a speed in tenths to the carried rest and takes the whole units out. Speed 25 gives 25
+// tenths: 2 units, 5 carried; the next tick has 30 and gives 3. Division and remainder truncate
+// toward zero, so backward motion carries a negative rest.
+int TakeWhole(int& rest, int speed)
+{
+    rest = Wrap(int64_t(rest) + speed);
+    int whole = rest / 10;
+    rest %= 10;
+    return whole;
 }
 
 // The stored picture's height, or 0 when its rows could not even fit in its block (such a
@@ -154,6 +167,18 @@
 
 namespace {
 
+// Counts one tick; true, with the count back at 0, when the next cell is due. Delay 8 changes
+// cells on each 13th tick, 20 or more on each tick. The 64-bit subtraction holds for an extreme
+// stored delay.
+bool CellIsDue(int& tick, int delay)
+{
+    tick += 1;
+    if (tick < 21 - int64_t(delay))
+        return false;
+    tick = 0;
+    return true;
+}
+
 // A cell count the int member cannot hold, or a strip too short for it, draws nothing.
 int CellHeightFor(const CDIB& source, int count)
 {
@@ -225,9 +250,35 @@
     return true;
 }
 
+namespace {
+
+// Stored values of m_nMotion; any other value leaves the position alone.
+constexpr int kMotionStraight = 1;
+constexpr int kMotionBounce = 2; // x runs straight, y follows an arc
+
+// Stored values of m_nEdgeMode; any other value wraps without waiting.
+constexpr int kEdgeWrapWait = 1;
+constexpr int kEdgeTurn = 2;
+
+int DrawWait()
+{
+    return platform::rand15() % 300;
+}
+
+// A wait of 0 means running. Otherwise about one tick in 300 draws the wait value and lets the
+// sprite go on at once.
+bool WaitIsOver(int& wait)
+{
+    if (wait != 0 && DrawWait() == wait)
+        wait = 0;
+    return wait == 0;
+}
+
+} // namespace
+
 CAnimSprite::CAnimSprite()
 {
-    m_nWait = platform::rand15() % 300;
+    m_nWait = DrawWait();
 }
 
 CAnimSprite::CAnimSprite(const CSprite& other)
@@ -258,7 +309,7 @@
         m_nEdgeMode = anim->m_nEdgeMode;
     }
     m_nAngle = 90;
-    m_nWait = platform::rand15() % 300;
+    m_nWait = DrawWait();
 }
 
 void CAnimSprite::Serialize(CArchive& ar)
@@ -284,6 +335,51 @@
     m_nPhase = 0;
 }
 
+namespace {
+
+enum class AxisStep { None, Moved, Wrapped };
+
+// The sign test keeps a sprite that is still outside from being turned back again on its way in.
+// Wrap is needed here because INT_MIN has no positive counterpart.
+void TurnAtEdge(int& vel, int pos, int limit, int size)
+{
+    if (pos <= 0 && vel < 0)
+        vel = Wrap(-int64_t(vel));
+    else if (int64_t(pos) > int64_t(limit) - size && vel > 0)
+        vel = -vel;
+}
+
+// True when the sprite had left the scene and now stands at the opposite edge. The comparisons
+// are strict because a wrap puts the sprite exactly on limit or -size.
+bool WrapAtEdge(int vel, int& pos, int limit, int size)
+{
+    if (vel > 0 && pos > limit)
+        pos = -size;
+    else if (vel < 0 && int64_t(pos) < -int64_t(size))
+        pos = limit;
+    else
+        return false;
+    return true;
+}
+
+// One axis of straight motion: accumulate tenths, move by whole pixels, apply the edge rule.
+AxisStep StepAxis(int& vel, int& rest, int& pos, int limit, int size, int edgeMode)
+{
+    if (vel == 0)
+        return AxisStep::None;
+    int d = TakeWhole(rest, vel);
+    if (d == 0)
+        return AxisStep::None;
+    pos = Saturate(int64_t(pos) + d);
+    if (edgeMode == kEdgeTurn) {
+        TurnAtEdge(vel, pos, limit, size);
+        return AxisStep::Moved;
+    }
+    return WrapAtEdge(vel, pos, limit, size) ? AxisStep::Wrapped : AxisStep::Moved;
+}
+
+} // namespace
+
 bool CAnimSprite::Update(CSpriteView* view)
 {
     const int W = view ? view->GetSceneWidth() : 0;
@@ -293,68 +389,31 @@
     int nx = m_x, ny = m_y;
     bool changed = false;
 
-    // A wait of 0 means running. Otherwise about one tick in 300 draws the wait value and lets the
-    // sprite go on at once; until then the return also holds back the cell timer.
-    if (m_nEdgeMode == 1) {
-        if (m_nWait != 0 && platform::rand15() % 300 == m_nWait)
-            m_nWait = 0;
-        if (m_nWait != 0)
-            return false;
-    }
-
-    // One axis of straight motion: accumulate tenths, move by whole pixels, apply the edge rule.
-    auto step = [&](int& vel, int& acc, int& pos, int from, int limit, int size) {
-        if (vel == 0)
-            return;
-        // Speed 25 gives 25 tenths: 2 pixels, 5 carried; the next tick has 30 and moves 3.
-        // Division and remainder truncate toward zero, so leftward motion carries a negative rest.
-        acc = Wrap(int64_t(acc) + vel);
-        int d = acc / 10;
-        if (d == 0)
-            return;
-        changed = true;
-        pos = Saturate(int64_t(from) + d);
-        acc %= 10;
-        if (m_nEdgeMode == 2) {
-            // The sign test keeps a sprite that is still outside from being turned back again on
-            // its way in. Wrap is needed here because INT_MIN has no positive counterpart.
-            if (pos <= 0 && vel < 0)
-                vel = Wrap(-int64_t(vel));
-            else if (int64_t(pos) > int64_t(limit) - size && vel > 0)
-                vel = -vel;
-            return;
-        }
-        bool wrapped = false;
-        // The comparisons are strict because a wrap puts the sprite exactly on limit or -size.
-        if (vel > 0 && pos > limit) {
-            pos = -size;
-            wrapped = true;
-        } else if (vel < 0 && int64_t(pos) < -int64_t(size)) {
-            pos = limit;
-            wrapped = true;
-        }
-        if (wrapped && m_nEdgeMode == 1) {
-            m_nWait = platform::rand15() % 300;
-            if (m_nWait == 0)
-                m_nWait = 1;
-        }
+    // The return also holds back the cell timer.
+    if (m_nEdgeMode == kEdgeWrapWait && !WaitIsOver(m_nWait))
+        return false;
+
+    // Each axis that wraps draws its own wait, x before y, and the later one stays. A drawn 0
+    // would mean running, so it becomes 1.
+    auto apply = [&](AxisStep step) {
+        if (step != AxisStep::None)
+            changed = true;
+        if (step == AxisStep::Wrapped && m_nEdgeMode == kEdgeWrapWait)
+            m_nWait = std::max(DrawWait(), 1);
     };
 
-    if (m_nMotion == 1 || m_nMotion == 2)
-        step(m_nVelX, m_nAccX, nx, m_x, W, width);
-    if (m_nMotion == 1)
-        step(m_nVelY, m_nAccY, ny, m_y, H, height);
-    if (m_nMotion == 2) {
+    if (m_nMotion == kMotionStraight || m_nMotion == kMotionBounce)
+        apply(StepAxis(m_nVelX, m_nAccX, nx, W, width, m_nEdgeMode));
+    if (m_nMotion == kMotionStraight)
+        apply(StepAxis(m_nVelY, m_nAccY, ny, H, height, m_nEdgeMode));
+    if (m_nMotion == kMotionBounce) {
         if (m_nVelY == 0)
             m_nVelY = 1;
         // Here m_nVelY is an angular speed in tenths of a degree per tick.
-        m_nAccY = Wrap(int64_t(m_nAccY) + m_nVelY);
-        int d = m_nAccY / 10;
+        int d = TakeWhole(m_nAccY, m_nVelY);
         if (d != 0) {
             changed = true;
-            m_nAngle = Wrap(int64_t(m_nAngle) + d);
-            m_nAccY %= 10;
-            m_nAngle %= 360;
+            m_nAngle = Wrap(int64_t(m_nAngle) + d) % 360;
             // All in floating point, truncated once: stored scenes were designed with this
             // (at 90 degrees the designed position; 180 stands 1 px above the edge).
             double fy = double(H) - std::fabs(std::sin(m_nAngle * 6.2832 / 360) * m_nBounceHeight) - double(height);
@@ -362,11 +421,7 @@
         }
     }
 
-    m_nTick += 1;
-    // Delay 8 changes cells on each 13th tick, 20 or more on each tick. The 64-bit subtraction
-    // holds for an extreme stored delay.
-    if (m_nTick >= 21 - int64_t(m_nPhaseDelay)) {
-        m_nTick = 0;
+    if (CellIsDue(m_nTick, m_nPhaseDelay)) {
         changed = true;
         if (GetPhaseCount() > 1)
             SetPhase((GetPhase() + 1) % GetPhaseCount());
